Scaling a value by 100 always takes the long route. Every integer and finite double is printed as text, and that text is rebuilt in a scratch buffer with a larger exponent and parsed again. Reports probably convert many ordinary amounts such as 1234 or 12.5, for which this work is unnecessary. Make integers, whole-number doubles of ordinary size and short plain decimal text with at most two fraction digits cheap to convert. Each result must stay identical, including the sign of zero and the single correct rounding. Callers should not rely on what the scratch buffer holds after a call.

The three conversions share one method, which the opening comment describes: add 2 to the exponent of the text and parse once. That protects the rounding, because parsing first and multiplying afterwards can round twice. The cost is that ScaledFromInteger and ScaledFromDouble call to_chars for every finite value before handing the text to ScaledFromDecimal. For the integer 1234 the current route prints "1234", builds "1234e2" and parses that to 123400, although one integer multiplication gives the same number.

The rounding argument does not require text, only that nothing is rounded before the last step. Integer arithmetic meets that condition as long as it does not overflow. I therefore want direct routes for the inputs where this is easy to prove, with the existing route kept for everything else. Replacing the method with a plain value * 100 for all doubles is not an option: 1.1 is stored slightly off, and its product can differ from the 110 that its shortest text yields.

For ScaledFromInteger the condition is that value * 100 fits in std::int64_t, so the limit is the maximum divided by 100, which is 92233720368547758 on both sides of zero. The product is exact, and the cast to double is the only rounding, to nearest in the default rounding mode. An input of 92233720368547759 is just past the limit and still goes through text. The range check comes before the multiplication, so the multiplication cannot overflow.

For ScaledFromDouble I take whole numbers up to 9e13 in magnitude. Their hundredfold is at most 9e15, which is below 2^53, so the floating-point product is exact. The shortest text of such a whole number also denotes exactly that number, so both routes scale the same quantity. The range test has to come before the cast to std::int64_t, because casting a double outside the integer range is undefined. Multiplying the original double, rather than the converted integer, keeps -0.0 negative. NaN and the infinities still return before any of this.

For text, a small helper reads the part after the sign when it is at most 16 characters of digits with at most one point and at most two fraction digits. It gathers the digits into an integer and appends zeros until two fraction places are filled. Sixteen digits followed by two zeros stay below 10^18, which fits in std::int64_t, so again only the final cast rounds. With "-12.5" the current route parses "-12.5e2" to -1250. The new one collects 125 with one fraction digit, multiplies by ten once to get 1250, and applies the sign. Applying the sign to the double rather than the integer keeps "-0" as negative zero.

The helper must never reject input on behalf of ScaledFromDecimal. A false return only means that the short form does not apply, and the existing parsing then decides. An exponent, a name such as "nan", an empty string, a lone point or a third fraction digit all end up there. Stopping at the third fraction digit and checking the length first keeps the wasted scan to a few characters. I could widen the helper with division by powers of ten, but that would put a second kind of rounding argument into the file for less common input.

Doubles with a fraction still need to_chars, but they gain as well when their text is short: 1.1 prints as "1.1" and is then read directly as 110. The comment that uses 1.1 to illustrate the scratch text would become false, so I use 1.125 there, which still becomes "1.125e2" and parses to 112.5. The opening comment needs the same correction. The scratch buffer is also left unwritten on the direct text route, which I state beside the call.

Tests should pin equality with the text route on both sides of each boundary: integers at 92233720368547758 and one beyond, doubles around 9e13, and text of 16 and 17 characters. They should also cover "9007199254740993", "1.", ".5", ".", "1.125", "1e2", and the sign bit for "-0" and -0.0. Comparing bit patterns matters, because an ordinary comparison treats the two zeros as equal.

@@ -1,8 +1,9 @@
 /*
- * Turns decimal text, doubles and integers into a double holding 100 times their value. It does
- * this by adding 2 to the text's exponent and parsing once, instead of multiplying, so the result
- * is the hundredfold correctly rounded once. ScaledFromDouble and ScaledFromInteger print their
- * value as text and pass it through ScaledFromDecimal. WholeUtf8Length separately shortens a byte
+ * Turns decimal text, doubles and integers into a double holding 100 times their value, correctly
+ * rounded once. Short plain text and whole numbers of ordinary size are scaled directly, where
+ * nothing is rounded before the last step. For the rest, 2 is added to the text's exponent and the
+ * text is parsed once, instead of multiplying; ScaledFromDouble and ScaledFromInteger print such
+ * values as text and pass it through ScaledFromDecimal. WholeUtf8Length separately shortens a byte
  * count so that it does not end inside a UTF-8 character.
  */
 #include "sql_values.h"
@@ -49,6 +50,31 @@
     return std::numeric_limits<int>::min();
 }
 
+// Reads 100 times the mantissa text[0, len) if it is short and has at most two digits after the
+// point. False only means that this form does not apply, not that the text is invalid.
+bool ReadShortScaled(const char *text, std::size_t len, double *out) {
+    // 16 digits and two more zeros stay below 10^18, which fits in 64 bits.
+    if (len > 16) return false;
+    std::int64_t scaled = 0;
+    int fraction = 0;
+    bool digit = false, point = false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (IsDigit(text[i])) {
+            if (point && ++fraction > 2) return false;
+            scaled = scaled * 10 + (text[i] - '0');
+            digit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit) return false;
+    for (; fraction < 2; ++fraction) scaled *= 10;
+    *out = static_cast<double>(scaled);  // the only rounding
+    return true;
+}
+
 // "nan", "inf", "infinity" in any case (after the sign).
 bool ReadSpecial(const char *text, std::size_t len, bool negative, double *out) {
     // The extra zeroed byte keeps the lowered text NUL-terminated for strcmp.
@@ -74,6 +100,12 @@
     const bool negative = len > 0 && text[0] == '-';
     const std::size_t signLen = len > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const char *mantissa = text + signLen;
+    // Short plain numbers need no second text; scratch stays unwritten for them.
+    double direct = 0;
+    if (ReadShortScaled(mantissa, len - signLen, &direct)) {
+        *out = negative ? -direct : direct;  // keeps the sign of "-0"
+        return true;
+    }
     const char *e = mantissa;
     while (e < text + len && *e != 'e' && *e != 'E') ++e;
     const auto mantissaLen = static_cast<std::size_t>(e - mantissa);
@@ -119,10 +151,13 @@
 double ScaledFromDouble(double value) {
     // Only infinities make value - value NaN, so the comparison is false for them.
     if (value != value || value - value != 0) return value;  // NaN, infinities
+    // 100 times a whole number of this size is below 2^53, so the product is exact.
+    if (value >= -9e13 && value <= 9e13 && static_cast<double>(static_cast<std::int64_t>(value)) == value)
+        return value * 100;
     char text[32];
     char scratch[sizeof text + DecimalScratchExtra];
-    // to_chars writes the shortest round-trip text, so 1.1 becomes "1.1e2" in scratch, which
-    // parses to 110.
+    // to_chars writes the shortest round-trip text, so 1.125 becomes "1.125e2" in scratch, which
+    // parses to 112.5.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     double scaled = value;
     ScaledFromDecimal(text, static_cast<std::size_t>(end - text), scratch, &scaled);
@@ -130,6 +165,9 @@
 }
 
 double ScaledFromInteger(std::int64_t value) {
+    // While the product fits in 64 bits, the conversion to double is the only rounding.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    if (value >= -limit && value <= limit) return static_cast<double>(value * 100);
     char text[24];
     char scratch[sizeof text + DecimalScratchExtra];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
